Reading a search answer does needless work for each member of each row. Every key is converted to UTF-16 only to be compared with a few fixed ASCII names and thrown away, and every run of plain text in a value is built as a separate string before it is copied into its row. Large answers repeat this cost thousands of times. Plainly written keys should be recognised without any conversion, and value text and rows should be built directly where they end up. Which answers are accepted and which rows come back must stay the same, including for keys written with escapes.

The waste starts in readMember. It declares a std::u16string named key, fills it through Reader::string, and then compares it with u"name", u"path" and the other seven names. The UTF-16 text of a key serves no purpose beyond those comparisons. An object with all nine members therefore pays for nine conversions whose results are dropped at once.

Each of those conversions is also more than one string. Reader::string finds a run of plain bytes, calls utf8ToWide to get a temporary called piece, and appends piece to its output. A key thus exists twice in UTF-16 before it is compared. Names such as createdUnix and modifiedUnix are probably too long for the small-string buffer of common standard libraries, so I expect heap allocations there, although I have not measured them.

Values suffer from the same detour. For a path without escapes, the whole text is converted into piece and then copied into row.path. For a path with many escaped backslashes, as Windows paths have, there is one temporary per path component. The copy is never needed, because the destination is known before the conversion starts.

For values the fix is direct: base/utf_text.h, which is already included, declares appendWide, which appends the UTF-16 form of a text to an existing string. I keep the division into runs exactly as it is, ending at a quote, a backslash or the end of the text. This matters because ill-formed bytes become U+FFFD within the piece being converted, so moving the boundaries could change the output for broken input.

The present code also treats an empty piece as a failed conversion, since a run holds at least one byte. appendWide returns nothing, so I compare the size of out before and after the call, and I make the call only for a run that is not empty. By its description the conversion never fails on bad input, so this check probably never fires. I still keep it, because removing it would be a separate decision.

For keys I want to compare the raw bytes of the answer with the known names. All nine names are plain ASCII, so a key written without escapes matches exactly when its bytes match. A key with ill-formed bytes converts to text containing U+FFFD today and matches none of the names, and its raw bytes match none of them either. The two comparisons therefore agree for every key that holds no backslash.

Keys with escapes are the trap. Today {"\u006eame":"x"} is accepted, because the escape decodes to n and the key becomes name. A pure byte comparison would refuse it and empty the whole answer. So when the plain run after the opening quote is not followed directly by the closing quote, I set the position back to the opening quote and let Reader::string decode the key. The result goes through wideToUtf8 and then through the same lookup. This path is slower, but it should be rare.

The obvious smaller design would be to return a std::string_view of the key and keep the chain of comparisons in readMember. That works for plain keys, but a decoded key would need storage that outlives the call, so either the reader or its caller would have to hold a scratch string. Resolving the key to an enumerator inside the reader avoids the question: Reader::key returns a std::optional<Member>, and no view of a temporary leaves it. readMember then becomes a switch with one case per member.

An empty optional covers a key that is missing, cut off, malformed or unknown. Merging these cases loses nothing, because readMember returns false for all of them today and a false result rejects the whole answer. The reason for refusing unknown keys also still holds: nothing says what kind of value would have to be read past. I move that comment to the new check.

Take the answer [{"name":"a\nb","size":12}], where \n is the two-character JSON escape. Under the present lines, name and size are each converted and appended to key, and the value is assembled from the temporaries a and b with a newline between them. Under the new lines, both keys are compared as bytes, a and b are appended directly to row.name, and the escape adds the newline between them. Both give one row whose name is a, newline, b and whose size is 12.

For [{"\u006eame":"x"}] the plain run after the opening quote is empty, because a backslash follows at once. The closing quote is not there, so the key is read again from its opening quote, decodes to name, and selects the same member as before. For [{"na the run reaches the end of the text. The second reading then also finds no closing quote, and the answer comes back empty as it does now.

The last copy is in readSearchJson, where a local ParsedRow is filled and then moved into the vector. I can create the element with emplace_back and fill it in place. A half-filled element must not reach the caller, and it cannot: a failure or an end of text inside an object drops all rows. The element is created only after the opening brace has been taken, so an answer cut off between two objects still returns finished rows only. Each element is also freshly initialised, so an absent member keeps its default.

I considered reserving the vector from an estimate of the row count, but I leave that out. The estimate would have to come from the length of the first object or from an extra scan. An unusually short first object would make the reservation far too large for the text, while the growth of the vector is a modest cost compared with the conversions. The opening comment does need a correction, since a key that does not end as plain text is now gone over twice.

The fuzz target already rewrites rows and reads them back, which exercises plain keys and ordinary values. A test for this change should pin down the paths that now differ inside: a key with one escaped letter next to a plain key in the same object, a key cut off before its closing quote, and an unknown key written with an escape. It should also read a value that mixes non-ASCII text with escapes, and an object that omits members after one that sets them. Each expectation holds under both the present and the new lines, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Parses the answer in one forward pass, straight into rows. readSearchJson walks the array and
- * its objects, readMember chooses the reading method by the key, and Reader holds the text and the
- * one position that they all advance. A value that fails may leave that position part-way, so the
+ * Parses the answer in one forward pass, straight into rows; only a key that does not end as plain
+ * text is gone over twice. readSearchJson walks the array and its objects, readMember chooses the
+ * reading method by the member that the key names, and Reader holds the text and the one position
+ * that they all advance. A value that fails may leave that position part-way, so the
  * failure is passed up and empties the answer instead of being retried. Commas are skipped where
  * they stand but are not required.
  */
@@ -12,6 +13,45 @@
 #include "base/utf_text.h"
 
 namespace {
+
+// The members an object may hold. A key is resolved to one of these as soon as it is read, so its
+// text need not be kept.
+enum class Member {
+    Name,
+    Path,
+    Extension,
+    Size,
+    CreatedUnix,
+    ModifiedUnix,
+    ChangedUnix,
+    IsDirectory,
+    Category,
+};
+
+struct MemberKey {
+    std::string_view key;
+    Member member;
+};
+
+// All keys are plain ASCII, so they compare with the bytes of the answer as they stand.
+constexpr MemberKey memberKeys[] = {
+    {"name", Member::Name},
+    {"path", Member::Path},
+    {"extension", Member::Extension},
+    {"size", Member::Size},
+    {"createdUnix", Member::CreatedUnix},
+    {"modifiedUnix", Member::ModifiedUnix},
+    {"changedUnix", Member::ChangedUnix},
+    {"isDirectory", Member::IsDirectory},
+    {"category", Member::Category},
+};
+
+std::optional<Member> memberNamed(std::string_view key) {
+    for (const MemberKey& known : memberKeys) {
+        if (known.key == key) return known.member;
+    }
+    return std::nullopt;
+}
 
 // Only views the text, which must outlive the reader. The position never passes the end of the
 // text.
@@ -44,24 +84,18 @@
         if (!take('"')) return false;
         out.clear();
         for (;;) {
-            if (atEnd()) return false;
-            const char c = peek();
-            if (c == '"') {
-                ++pos_;
-                return true;
+            // A run of plain bytes converts as one piece, straight onto the end of out.
+            const std::string_view run = plainRun();
+            if (!run.empty()) {
+                const size_t before = out.size();
+                appendWide(out, run);
+                // A run that adds no text is taken as a failed conversion.
+                if (out.size() == before) return false;
             }
-            if (c == '\\') {
-                ++pos_;
-                if (!escape(out)) return false;
-                continue;
-            }
-            // A run of plain bytes converts as one piece.
-            const size_t start = pos_;
-            while (!atEnd() && peek() != '"' && peek() != '\\') ++pos_;
-            const std::u16string piece = utf8ToWide(text_.substr(start, pos_ - start));
-            // The run holds at least one byte, so an empty piece is taken as a failed conversion.
-            if (piece.empty()) return false;
-            out += piece;
+            if (take('"')) return true;
+            // Without a backslash here the text has ended inside the string.
+            if (!take('\\')) return false;
+            if (!escape(out)) return false;
         }
     }
 
@@ -102,12 +136,34 @@
         return false;
     }
 
+    // Gives the member that the next key names, or nothing when the key is malformed, cut off or
+    // unknown. A key without escapes is compared where it stands in the text.
+    std::optional<Member> key() {
+        skipBlanks();
+        const size_t start = pos_;
+        if (!take('"')) return std::nullopt;
+        const std::string_view plain = plainRun();
+        if (take('"')) return memberNamed(plain);
+        // An escape may still spell a known key, so the key is decoded from its opening quote.
+        pos_ = start;
+        std::u16string decoded;
+        if (!string(decoded)) return std::nullopt;
+        return memberNamed(wideToUtf8(decoded));
+    }
+
 private:
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The bytes up to the next quote, backslash or end of the text; empty when one of these is next.
+    std::string_view plainRun() {
+        const size_t start = pos_;
+        while (!atEnd() && peek() != '"' && peek() != '\\') ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     bool escape(std::u16string& out) {
@@ -144,20 +200,22 @@
 
 // One member: key, colon, value. False rejects the whole answer.
 bool readMember(Reader& reader, ParsedRow& row) {
-    std::u16string key;
-    if (!reader.string(key)) return false;
+    const std::optional<Member> member = reader.key();
+    // An unknown key is refused, since nothing says what kind of value to read past.
+    if (!member) return false;
     reader.skipBlanks();
     if (!reader.take(':')) return false;
-    if (key == u"name") return reader.string(row.name);
-    if (key == u"path") return reader.string(row.path);
-    if (key == u"extension") return reader.string(row.extension);
-    if (key == u"size") return reader.unsignedNumber(row.size);
-    if (key == u"createdUnix") return reader.signedNumber(row.createdUnix);
-    if (key == u"modifiedUnix") return reader.signedNumber(row.modifiedUnix);
-    if (key == u"changedUnix") return reader.signedNumber(row.changedUnix);
-    if (key == u"isDirectory") return reader.literal(row.isDirectory);
-    if (key == u"category") return reader.unsignedNumber(row.category);
-    // An unknown key is refused, since nothing says what kind of value to read past.
+    switch (*member) {
+        case Member::Name: return reader.string(row.name);
+        case Member::Path: return reader.string(row.path);
+        case Member::Extension: return reader.string(row.extension);
+        case Member::Size: return reader.unsignedNumber(row.size);
+        case Member::CreatedUnix: return reader.signedNumber(row.createdUnix);
+        case Member::ModifiedUnix: return reader.signedNumber(row.modifiedUnix);
+        case Member::ChangedUnix: return reader.signedNumber(row.changedUnix);
+        case Member::IsDirectory: return reader.literal(row.isDirectory);
+        case Member::Category: return reader.unsignedNumber(row.category);
+    }
     return false;
 }
 
@@ -175,8 +233,9 @@
         if (reader.atEnd() || reader.take(']')) return rows;
         if (!reader.take('{')) return {};
         // New for each object, so a member that is absent keeps its default instead of the value
-        // of the row before.
-        ParsedRow row;
+        // of the row before. It is filled in place: a failure inside the object drops all rows, so
+        // a half-read one never reaches the caller.
+        ParsedRow& row = rows.emplace_back();
         for (;;) {
             reader.skipBlanks();
             // Unlike the end between two objects, an end inside one drops the rows already read.
@@ -186,7 +245,6 @@
             reader.skipBlanks();
             reader.take(',');
         }
-        rows.push_back(std::move(row));
         reader.skipBlanks();
         reader.take(',');
     }
